The start-and-exit tests of the frame spend needless work while they wait. Each pass of the event loop asks the runtime for a fresh copy of its open windows, both when waiting for the frame to show and when waiting for a number of list windows, although most passes find nothing changed. Make these waits cheap while nothing has happened, without weakening them: a list still counts only once the runtime has it open and shown. A failed wait for lists should report the counts. Also cover closing one of two open lists before exit.

The hot path in these tests is the condition handed to spinUntil. That function calls the condition, runs processEvents for at most a millisecond, and calls the condition again until it holds. When nothing is pending, processEvents returns almost at once, so the condition can run a great many times during one wait. Whatever it costs is paid on every pass, and nearly all of those passes answer "not yet".

Two conditions here cost more than they need to. The wait at the end of startMain evaluates runtime::openWindows().front()->isShown(), and openWindows() returns its std::vector by value, so each pass builds a new vector only to look at its first element. The waits for lists evaluate listWindows(), which probably takes the same copy and then compares the label of each window with ListLabel. That is an allocation plus a walk per pass, for an answer that changes only when a list opens or closes.

The frame wait is the simple one. The frame is already taken to be the first open window, and the code reads its widget from there just before the wait. I can take the vector once, check that it is not empty, and keep its first window. Each pass then only tests a pointer and reads isShown(). The one difference is lifetime: a kept raw pointer would dangle if the window were destroyed during the wait. Window is a QObject, so a QPointer turns null in that case, and the wait runs to its deadline and fails the assertion instead of reading freed memory.

For the lists, the cheapest source of truth is the stand-in procedure itself, because it knows exactly when it has displayed its window and when it has closed it. I let it raise a tally, listsShown, right after window.display() and lower it right after window.close(). There is no co_await between either call and its tally step, so the event loop cannot run in between, and a waiting test never sees the two halfway.

I do not want the tally to replace the look at the runtime's windows. A test that trusts only its own counter would pass even if the runtime had lost the window or never shown it. So the condition becomes listsShown == wanted && listWindows() == wanted. The short circuit skips the walk while the tally disagrees, and once it agrees the runtime still has to confirm. The new condition is therefore at least as strict as the present one.

Take the wait for one list after a restart, with only the frame open. Today a pass copies a vector of one pointer, compares MAIN$APPFRAME with LIST$TEST, gets 0 and evaluates 0 == 1. With the tally, the pass evaluates 0 == 1 on an int and stops there. When the list displays itself the tally becomes 1, and the next pass goes through the open windows, finds the list and ends the wait, normally after a single walk.

One trap is the lambda's capture. The procedure is a coroutine written as a lambda, and its captured this lives in the closure object, not in the coroutine frame. At present this is used only for ++listsStarted, before the first suspension. Lowering the tally happens after co_await window.accept(), when the closure may already be gone, depending on how the runtime keeps its Procedure. I therefore bind a local int& to the member before the first wait. The reference lives in the coroutine frame and the member lives in the fixture, so the closure's lifetime no longer matters.

The tally also has to survive several starts within one test. It must not be reset in startMain, since a list lowering it late would then push it below zero. The frame's close-down is meant to end the lists before Main returns, so each one should have lowered the tally by the next start. If one finished a little later, the wait would still settle once that list had closed, because the condition is checked again on each pass.

Several tests need the same wait, so I put it in one helper, waitForListWindows. It returns a ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, while the present calls stop the test itself when the wait fails, and ASSERT_TRUE around the result keeps that. The result can also carry a message. A bare spinUntil that times out prints only that the value was false, whereas the helper can give the wanted number, the tally and what the runtime has, which tells a list that never started from one the runtime does not count as shown.

An alternative would be to make the walk itself cheaper, for instance by testing isShown() before comparing labels. That would still copy the vector on every pass, because the copy comes from the return type of openWindows(), which belongs to the runtime and should not change for the sake of a test. Waiting on a signal would need something the window does not offer. A tally in the fixture stays entirely within the tests.

The tests should pin down that the tally goes down as well as up. AListClosedBeforeExitDoesNotComeBack covers the fall from 1 to 0. I add the case in between: open two lists, close one, and wait for exactly one. If the lowering step were missing, the tally would stay at 2 and the wait would fail with its counts. The case has value for the frame too: the remaining list is still open at exit, so ListOpen=1 must be stored and one list must come back, which takes listsStarted from 2 to 3.

I have no measurements, and I expect the gain per pass to be small next to opening real widgets. What the change removes is an allocation and a walk that grow with the number of open windows and repeat for as long as a wait lasts. The assertions on listsStarted and on the stored setting keep their values, and the deadline of each wait stays the default of spinUntil.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -89,12 +90,17 @@
             d.title = QStringLiteral("Reminders");
             d.at = runtime::Rect{-1, -1, 120, 60};
             runtime::Window window(d, t);
+            // A reference of the coroutine's own, taken before its first wait: after one, the
+            // lambda that holds `this` may be gone, while the test's members are still there.
+            int& shown = listsShown;
             window.display();
+            ++shown;
             // Takes events without acting on them until accept has no more to give, which is the
             // signal to close.
             while (auto event = co_await window.accept()) {
             }
             window.close();
+            --shown;
         };
         table.listWindowLabel = ListLabel;
         // The lambda captures nothing: what it needs is passed in and kept in the coroutine, so
@@ -107,10 +113,14 @@
         // A QCoro task runs at once up to its first suspension, so the frame must already be among
         // the open windows here. It is taken to be the first one, and the cast gives null if that
         // is not a main window.
-        ASSERT_FALSE(runtime::openWindows().empty());
-        frame = qobject_cast<QMainWindow*>(runtime::openWindows().front()->widget());
+        const auto open = runtime::openWindows();
+        ASSERT_FALSE(open.empty());
+        // Looked up once, as the wait below asks after every pass of the event loop. The pointer
+        // turns null if the window goes meanwhile, and the wait then fails at its deadline.
+        const QPointer<runtime::Window> frameWindow(open.front());
+        frame = qobject_cast<QMainWindow*>(frameWindow->widget());
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(spinUntil([] { return runtime::openWindows().front()->isShown(); }));
+        ASSERT_TRUE(spinUntil([&] { return frameWindow && frameWindow->isShown(); }));
     }
     bool running() const { return frame != nullptr && !ended; }
     void exitMain() {
@@ -144,11 +154,23 @@
         // Empty when the file cannot be opened, so a test looking for a setting in it fails.
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // Waits until exactly `wanted` list windows are on the screen. The condition is asked after
+    // every pass of the event loop, so the tally comes first and the open windows are gone
+    // through only when it agrees. They have the last word: a list that the runtime does not
+    // have open and shown does not count.
+    ::testing::AssertionResult waitForListWindows(int wanted) const {
+        if (spinUntil([&] { return listsShown == wanted && listWindows() == wanted; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << wanted << " list windows; the lists themselves count "
+               << listsShown << ", the runtime has " << listWindows() << " open and shown";
+    }
     // Opens one more list window from the Window menu and waits for it.
     void openAList() {
         const int before = listWindows();
         action("?WINDOWBROWSEREMINDERLIST")->trigger();
-        ASSERT_TRUE(spinUntil([&] { return listWindows() == before + 1; }));
+        ASSERT_TRUE(waitForListWindows(before + 1));
     }
     // The lists the start opened by itself: the frame starts those before its event loop,
     // so they are all there once one chosen from the menu has come.
@@ -169,6 +191,10 @@
     bool ended = false;
     QMainWindow* frame = nullptr;
     int listsStarted = 0;
+    // How many stand-in lists are between their display and their close, kept by the lists
+    // themselves. It tells a wait when to look at the open windows and is not reset between
+    // starts: each list takes itself off as it closes.
+    int listsShown = 0;
 };
 
 TEST_F(FrameAcrossStarts, AListOpenAtExitComesBackAtTheNextStartAndStaysWhileItIsOpen) {
@@ -178,24 +204,41 @@
     EXPECT_TRUE(ini().contains(QStringLiteral("ListOpen=1"))) << ini().toStdString();
 
     startMain();
-    ASSERT_TRUE(spinUntil([] { return listWindows() == 1; }));
+    ASSERT_TRUE(waitForListWindows(1));
     // One list from the menu in the first start and one brought back in this start.
     EXPECT_EQ(listsStarted, 2);
     // Two lists open: still one comes back.
     openAList();
     exitMain();
     startMain();
-    ASSERT_TRUE(spinUntil([] { return listWindows() == 1; }));
+    ASSERT_TRUE(waitForListWindows(1));
     // The menu's second list made it 3 and this start added one. Had both open lists come back,
     // the count would be 5.
     EXPECT_EQ(listsStarted, 4);
 }
 
+TEST_F(FrameAcrossStarts, OneOfTwoListsClosedBeforeExitLeavesTheOtherToComeBack) {
+    startMain();
+    openAList();
+    openAList();
+    ASSERT_NE(aListWindow(), nullptr);
+    aListWindow()->post(runtime::EventKind::CloseWindow);
+    // Down from two to one: the closed list is off the count and the other is still on it.
+    ASSERT_TRUE(waitForListWindows(1));
+    EXPECT_EQ(listsStarted, 2);
+    exitMain();
+    EXPECT_TRUE(ini().contains(QStringLiteral("ListOpen=1"))) << ini().toStdString();
+    startMain();
+    ASSERT_TRUE(waitForListWindows(1));
+    // Two from the menu in the first start and one brought back in this start.
+    EXPECT_EQ(listsStarted, 3);
+}
+
 TEST_F(FrameAcrossStarts, AListClosedBeforeExitDoesNotComeBack) {
     startMain();
     openAList();
     aListWindow()->post(runtime::EventKind::CloseWindow);
-    ASSERT_TRUE(spinUntil([] { return listWindows() == 0; }));
+    ASSERT_TRUE(waitForListWindows(0));
     exitMain();
     EXPECT_TRUE(ini().contains(QStringLiteral("ListOpen=0"))) << ini().toStdString();
     startMain();
